Converting file names between bytes and text does more work than it needs to. One accented letter is enough for a whole name to be built up character by character, although most of it is plain ASCII. In the other direction, a name in an old encoding makes a temporary byte array for every undecodable byte, even when several such bytes are adjacent, and the result grows without its size being planned.

Listings convert many names, so please rework both directions to handle stretches of a name at once and to allocate the result up front. The text and bytes produced must stay exactly the same.

The two functions are correct as far as I can tell, so this is a rewrite for cost and not for behaviour. The directory lister decodes subdirectory names and the name ordering code decodes entries one after another, so decodeFileName probably runs once or more per file in a folder. Work that is wasted per character or per byte is therefore multiplied by the size of the listing.

In decodeFileName, a name that is entirely ASCII leaves early through QString::fromLatin1, and that path is fine. Any other name falls into a loop that calls validSequence for every character and every undecodable byte, ASCII included, and then appends one QChar at a time. The buffer is already reserved, so the string does not reallocate, but each append probably still checks ownership and capacity and updates the size. A typical accented name is mostly ASCII, so most of that effort goes into characters that need no decoding.

The cause on the encoding side is different. encodeFileName converts the text before each escape with toUtf8 and appends the resulting temporary, whether or not there is any text there. It also never reserves space in encoded, so the array grows as it goes. A name in a legacy multi-byte encoding can consist largely of adjacent escapes, and that is the case where this costs most.

For decoding I size the string to the number of bytes once and write through a QChar pointer. That size is always enough: an ASCII byte or an undecodable byte gives one UTF-16 unit, sequences of two or three bytes give one unit, and a sequence of four bytes gives two. At the end I truncate to what was written. ASCII runs are found by a small helper, asciiEnd, and copied in one go. The same helper answers the early question of whether the whole name is ASCII, so the two places cannot disagree about what counts as plain.

Since the loop now deals with ASCII itself, validSequence is only called on a byte of 0x80 or above. Its first branch, which returns 1 for ASCII, becomes dead code, so I drop it and change the comment to say 2 to 4. The order of checks matters here: without that branch an ASCII byte would be reported as invalid and turned into an escape, so the loop has to test for ASCII before it calls the function.

The tempting shortcut is to give valid names to QString::fromUtf8 and keep the hand-written loop for damaged ones. As far as I know, fromUtf8 drops a byte order mark at the start of its input. The present loop keeps that mark as U+FEFF, so a file whose name begins with those three bytes would stop opening again. I prefer to keep our own decoder and make it cheaper.

For encoding I considered writing the UTF-8 bytes by hand into one buffer. I decide against it because a text can hold an unpaired surrogate outside the escape range, and today toUtf8 decides what that becomes. Leaving ordinary stretches to toUtf8 keeps that result without my having to restate Qt's rule. What changes is that an empty stretch is no longer converted, adjacent escapes are written in an inner loop, and three bytes per UTF-16 unit are reserved beforehand. That is an upper bound, because an escape makes one byte, a unit outside a surrogate pair makes at most three and a pair makes four from two units. The result may hold spare capacity, which is acceptable for strings that mostly go straight into a system call.

Take the eight bytes of "caf\xe9.bmp". Today the loop runs eight times and appends eight characters. The byte 0xe9 announces a three-byte sequence, but the following dot is not a continuation byte, so it becomes U+DCE9. With the new loop there are three steps: "caf" is copied as a run, 0xe9 becomes U+DCE9, and ".bmp" is copied as a run. The text is the same eight units. Encoding it finds the escape at index 3 and converts "caf" and ".bmp" around the byte 0xe9, as it does now.

The difference is clearer for the two bytes 0xe9 0xe8, which decode to U+DCE9 U+DCE8. Encoding that text today calls toUtf8 on an empty view three times: before each escape and once more at the end. The new code makes no such call and just writes the two bytes. A name that shrinks is also worth following: the six bytes of "é" and U+1F600 give U+00E9, U+D83D and U+DE00, so the string is sized to 6 and truncated to 3.

Tests should pin the results, not the speed. Useful round trips are an escape at the very start and at the very end, several adjacent escapes, a sequence cut short at the end of the name, a leading byte order mark, and ASCII runs between multi-byte characters. U+10080 deserves its own check, because its low surrogate is U+DC80 and must not be taken for an escape; nextEscape relies on isEscape for that, and isEscape stays as it is. The length of the decoded text should be compared too, since a wrong truncation would show up there first.

@@ -14,19 +14,25 @@
     return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xff && (i == 0 || !name[i - 1].isHighSurrogate());
 }
 
-// The length of the valid UTF-8 sequence at p (1 to 4), or 0 if the bytes
-// there are not one: a stray continuation byte, a sequence cut short, an
-// overlong form, a surrogate or a value past U+10FFFF.
+// The index of the first escape in name at from or after it, or the size of
+// name if there is none.
+qsizetype nextEscape(const QString &name, qsizetype from)
+{
+    while (from < name.size() && !isEscape(name, from))
+        ++from;
+    return from;
+}
+
+// The length of the valid UTF-8 sequence at p (2 to 4; the caller copies ASCII
+// itself), or 0 if the bytes there are not one: a stray continuation byte, a
+// sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
 int validSequence(const uchar *p, const uchar *end, char32_t *value)
 {
     const uchar lead = p[0];
     int length = 0;
     char32_t v = 0;
     char32_t least = 0;
-    if (lead < 0x80) {
-        *value = lead;
-        return 1;
-    } else if ((lead & 0xe0) == 0xc0) {
+    if ((lead & 0xe0) == 0xc0) {
         length = 2, v = lead & 0x1f, least = 0x80;
     } else if ((lead & 0xf0) == 0xe0) {
         length = 3, v = lead & 0x0f, least = 0x800;
@@ -48,49 +54,67 @@
     return length;
 }
 
+// The end of the run of ASCII bytes that starts at p; p itself if there is none.
+const uchar *asciiEnd(const uchar *p, const uchar *end)
+{
+    return std::find_if(p, end, [](uchar c) { return c >= 0x80; });
+}
+
 } // namespace
 
 QString decodeFileName(QByteArrayView name)
 {
     const auto *p = reinterpret_cast<const uchar *>(name.data());
     const auto *const end = p + name.size();
-    if (std::all_of(p, end, [](uchar c) { return c < 0x80; }))
+    if (asciiEnd(p, end) == end)
         return QString::fromLatin1(name);
 
     QString decoded;
-    decoded.reserve(name.size());
+    // No byte or sequence makes more UTF-16 units than it has bytes.
+    decoded.resize(name.size());
+    QChar *out = decoded.data();
     while (p < end) {
+        if (*p < 0x80) {
+            const auto *const plain = asciiEnd(p, end);
+            out = std::transform(p, plain, out, [](uchar c) { return QChar(char16_t(c)); });
+            p = plain;
+            continue;
+        }
         char32_t value = 0;
         const int length = validSequence(p, end, &value);
         if (length == 0) {
-            decoded.append(QChar(char16_t(EscapeBase + *p)));
+            *out++ = QChar(char16_t(EscapeBase + *p));
             ++p;
             continue;
         }
         if (value < 0x10000) {
-            decoded.append(QChar(char16_t(value)));
+            *out++ = QChar(char16_t(value));
         } else {
-            decoded.append(QChar(QChar::highSurrogate(value)));
-            decoded.append(QChar(QChar::lowSurrogate(value)));
+            *out++ = QChar(QChar::highSurrogate(value));
+            *out++ = QChar(QChar::lowSurrogate(value));
         }
         p += length;
     }
+    decoded.truncate(out - decoded.constData());
     return decoded;
 }
 
 QByteArray encodeFileName(const QString &name)
 {
+    qsizetype escape = nextEscape(name, 0);
+    if (escape == name.size())
+        return name.toUtf8();
+
+    // An escape makes one byte, any other UTF-16 unit at most three.
     QByteArray encoded;
+    encoded.reserve(name.size() * 3);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isEscape(name, i))
-            continue;
-        encoded.append(QStringView(name).sliced(start, i - start).toUtf8());
-        encoded.append(char(name[i].unicode() - EscapeBase));
-        start = i + 1;
+    while (start < name.size()) {
+        if (escape > start)
+            encoded.append(QStringView(name).sliced(start, escape - start).toUtf8());
+        for (start = escape; start < name.size() && isEscape(name, start); ++start)
+            encoded.append(char(name[start].unicode() - EscapeBase));
+        escape = nextEscape(name, start);
     }
-    if (start == 0)
-        return name.toUtf8();
-    encoded.append(QStringView(name).sliced(start).toUtf8());
     return encoded;
 }
